The random source tests hold random32() to more than the other sources. For crand() and randomInt(), they do not check that scripted values leave the generator untouched, or that a seed repeats the sequence. Whether a reset discards an unfinished script is not checked for any source, and a surplus raw draw at the end of a shuffle goes unnoticed. Please cover these cases, along with shuffling vectors of zero and one element. Scripted and seeded game tests rely on these promises, so a regression should fail here first.

The header describes each source as seedable and scriptable, with a script handed out in order before the generator takes over again. The present tests apply that fully to random32() only. The scripted test records plain = draws32(3) after a reset and compares against it later, whereas crand() and randomInt() each get one scripted value and little follow-up. After its scripted 5, crand() only has to return something that is not negative, and randomInt() is not called again in that test after its 99.

An example shows how weak that is. Suppose crand() advanced its generator each time it handed out a scripted value, and call the generator's outputs after a reset p0, p1, p2 and so on. Under the present lines the test reads 5 and then p1. Since p1 is at least 0, the test passes although p0 has been lost. With a script of 5 and 0, followed by a comparison of three draws with the recorded plain sequence, the same fault yields p2, p3, p4 against p0, p1, p2, and the test fails.

So I record plain sequences for crand() and randomInt() next to the existing one, and give each of these two sources a second scripted value. The second value also pins down the order within a script, which a single value cannot do. For randomInt() I choose -3 as the second value, because it lies below the requested range of 1 to 6, whereas 99 lies above it. Both ends of the "handed out as given" remark are then exercised. The existing check that crand() is not negative stays, but its comment speaks of one scripted value and has to be reworded.

Comparing whole sequences needs two small helpers beside draws32, one for each int source. I considered a single template that takes a callable, but draws32 is a plain loop, and two more plain loops keep every call site short. The randomInt() helper needs a wide range. With 1 to 6, five draws from two different seeds could agree by chance often enough to matter, so I use 1 to 1000000. That makes both the equality and the inequality checks meaningful.

The seed test has the same imbalance. It seeds with 42, keeps five random32() values, seeds again, draws once from crand() and once from randomInt(), and expects the five values back. The crand() and randomInt() results are thrown away there, so a seedAll() that forgot either source would still pass. I keep sequences for both sources under seed 42 and expect them again after reseeding. Seed 43 must then give different ones, as it already must for random32().

Before each repeated sequence I draw three random32() values, which checks separation in the opposite direction from the present check. I do not assert anything about crand() and randomInt() shifting each other, since the existing checks speak only of random32() being left alone. The two sources are probably independent as well, but I prefer not to rest a check on an inference. In the scripted test, the recorded run and the compared run draw from the generators in the same order, so that comparison does not depend on the question either.

Reset deserves its own test. The header calls it a new process with default seeds and no scripts, yet no check covers calling it while a script is only partly used. The new test records the default sequences, seeds with 42, scripts two values per source and takes only the first of each. For random32() that means 7 is consumed and 8 is still waiting. After the reset, three draws must equal the recorded sequence. If the script survived, the first of them would be 8, and if the seed survived, the sequence would be the one belonging to 42.

The shuffle source has no script, but it does have a position and a default seed of 5489. In the same test I advance it with one shuffleDraw(5) before the reset and then read one raw output from shuffleSource(). It must be 3499211612, the first output of that generator for that seed. Reading the raw output is more direct than another shuffleDraw(), because a remainder modulo a small number could match by accident.

The two shuffle tests have a subtler gap at their ends. In the shuffleDraw() loop, a surplus raw draw for one bound is caught only because the next bound then starts from the wrong place. After the last bound nothing follows, so a surplus draw there leaves every comparison intact. The shuffleRange() test has the same weakness, because it compares the resulting vector and not where the generator stands. One more raw output from shuffleSource(), compared with the next output of ref, closes both gaps. I prefer that to comparing the whole engine states, since a mismatch then prints two numbers and not two long state dumps.

Vectors with zero and one element fit naturally before that last comparison. shuffleRange() starts at k = 1 and runs while k is less than the size, so neither vector enters the loop or draws anything. Shuffling both after the eight-element vector must leave them as they are and must leave the generator in step with ref. An off-by-one in the loop bound that spent a draw on a single element would surface in the raw output even if the element itself stayed in place.

All of this rests on functions that the two included headers already declare, so no further include is needed, and the engine itself does not change. What remains to be confirmed by running the tests is that the implementation keeps the header's promises for crand() and randomInt(), which it probably does. If one of the new checks fails, that is a fault in the source it names, and not a reason to loosen the check.

@@ -16,24 +16,43 @@
   for (int i = 0; i < n; ++i) v.push_back(eng::random32());
   return v;
 }
+
+std::vector<int> drawsCrand(int n) {
+  std::vector<int> v;
+  for (int i = 0; i < n; ++i) v.push_back(eng::crand());
+  return v;
+}
+
+// The range is wide, so that two different sequences do not agree by chance.
+std::vector<int> drawsInt(int n) {
+  std::vector<int> v;
+  for (int i = 0; i < n; ++i) v.push_back(eng::randomInt(1, 1000000));
+  return v;
+}
 }  // namespace
 
 TEST(Random, ScriptedValuesComeFirstThenTheGenerator) {
   RandomControl::reset();
   auto plain = draws32(3);
+  auto plainCrand = drawsCrand(3);
+  auto plainInts = drawsInt(3);
   RandomControl::reset();
   RandomControl::scriptRandom32({7, 0xFFFFFFFFu});
-  RandomControl::scriptCrand({5});
-  RandomControl::scriptRandomInt({99});   // handed out as given, even outside [a, b]
+  RandomControl::scriptCrand({5, 0});
+  RandomControl::scriptRandomInt({99, -3});   // handed out as given, even outside [a, b]
   EXPECT_EQ(eng::random32(), 7u);
   EXPECT_EQ(eng::random32(), 0xFFFFFFFFu);
   // Had the two scripted values used up generator output, this sequence would start at the third
   // value of plain.
   EXPECT_EQ(draws32(3), plain);   // the generator was not touched by the script
   EXPECT_EQ(eng::crand(), 5);
+  EXPECT_EQ(eng::crand(), 0);
   EXPECT_EQ(eng::randomInt(1, 6), 99);
-  // The one scripted value is spent, so this comes from the generator, which, like rand(), gives
-  // no negative number.
+  EXPECT_EQ(eng::randomInt(1, 6), -3);
+  // Both scripts are spent, so the rest comes from the generators, which the scripts left alone.
+  EXPECT_EQ(drawsCrand(3), plainCrand);
+  EXPECT_EQ(drawsInt(3), plainInts);
+  // Like rand(), the generator behind crand() gives no negative number.
   EXPECT_GE(eng::crand(), 0);
 }
 
@@ -41,11 +60,44 @@
   RandomControl::seedAll(42);
   auto a = draws32(5);
   RandomControl::seedAll(42);
+  auto b = drawsCrand(5);
+  RandomControl::seedAll(42);
+  auto c = drawsInt(5);
+  RandomControl::seedAll(42);
   (void)eng::crand();
   (void)eng::randomInt(1, 4);
   EXPECT_EQ(draws32(5), a);   // drawing elsewhere does not shift arc4random
+  RandomControl::seedAll(42);
+  (void)draws32(3);
+  EXPECT_EQ(drawsCrand(5), b);   // nor does arc4random shift the other two
+  RandomControl::seedAll(42);
+  (void)draws32(3);
+  EXPECT_EQ(drawsInt(5), c);
   RandomControl::seedAll(43);
   EXPECT_NE(draws32(5), a);
+  EXPECT_NE(drawsCrand(5), b);
+  EXPECT_NE(drawsInt(5), c);
+}
+
+TEST(Random, ResetDropsScriptsAndGoesBackToTheDefaultSeeds) {
+  RandomControl::reset();
+  auto plain = draws32(3);
+  auto plainCrand = drawsCrand(3);
+  auto plainInts = drawsInt(3);
+  RandomControl::seedAll(42);
+  RandomControl::scriptRandom32({7, 8});
+  RandomControl::scriptCrand({5, 6});
+  RandomControl::scriptRandomInt({99, 98});
+  EXPECT_EQ(eng::random32(), 7u);
+  EXPECT_EQ(eng::crand(), 5);
+  EXPECT_EQ(eng::randomInt(1, 6), 99);
+  (void)eng::shuffleDraw(5);
+  // Each script still holds its second value here.
+  RandomControl::reset();
+  EXPECT_EQ(draws32(3), plain);
+  EXPECT_EQ(drawsCrand(3), plainCrand);
+  EXPECT_EQ(drawsInt(3), plainInts);
+  EXPECT_EQ(eng::shuffleSource()(), 3499211612u);   // the first output for seed 5489
 }
 
 TEST(Random, RandomIntStaysInItsRange) {
@@ -85,6 +137,8 @@
     while (v >= limit);
     EXPECT_EQ(eng::shuffleDraw(m), uint32_t(v % n)) << "m = " << m;
   }
+  // No bound follows the last one, so a raw output too many there shows only here.
+  EXPECT_EQ(eng::shuffleSource()(), ref());
 }
 
 TEST(Random, ShuffleRangeSwapsEachPlaceWithALaterOne) {
@@ -103,6 +157,13 @@
   }
   eng::shuffleRange(v);
   EXPECT_EQ(v, expect);
+  // With fewer than two elements there is nothing to swap, and nothing is drawn either.
+  std::vector<int> none, one{9};
+  eng::shuffleRange(none);
+  eng::shuffleRange(one);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(one, (std::vector<int>{9}));
+  EXPECT_EQ(eng::shuffleSource()(), ref());   // still in step after all three shuffles
   // Sorting the result back shows that no element was lost or doubled.
   std::sort(v.begin(), v.end());
   EXPECT_EQ(v, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
